The backup tests only copy patches that come from one of the scanned folders. The other documented case, a legacy patch that lies outside all of them, is not checked: its copy should go directly into the backup folder under its file name, without any source sub-folders, and should take a free name if that one is in use. Please cover this, both for the computed destination and for real copies. Please also cover a folder whose path merely begins like a scanned folder's path, as a patch source and as the chosen folder. A mistake here could misplace or refuse a user's backup.

LegacyBackup.h documents two forms of destination. A legacy file below a scanned folder goes to the backup folder, then the scanned folder's name, then its path below that folder. A file outside every scanned folder goes straight into the backup folder under its file name. The present tests exercise only the first form. In FilesOfOneNameKeepTheirFoldersAndNothingIsOverwritten, a comes from factory, b and c come from user, and d comes from extra, and those three folders are exactly the contents of scanned.

The gap matters because the second form has its own way of going wrong. There is no scanned folder to take a name from, so an implementation has to fall back to something. If that fallback changed, for example by keeping the parent folder's name or by skipping the file, none of the copies checked in this test would reveal it. The result would be a backup that looks complete while a patch sits in an unexpected place or is absent, and the user makes that backup just before a conversion.

A second weak spot is how a path is recognised as being below a scanned folder. The namesake case at the end of the refusal test covers a folder that shares only the last name, Other/User. It does not cover a folder whose full path text begins with a scanned folder's path. Presets/User Old begins with the characters of Presets/User but is a sibling of it, not a child. A plain string prefix comparison would get this wrong, while a comparison of whole folder names gets it right.

I can serve both needs with one fixture folder, unscanned, at Presets/User Old. It is absent from scanned, and its path is the awkward one, so every case that uses it as a patch source checks the fallback destination and the folder boundary together. A neutral name such as Loose would exercise only the fallback. I declare it after chosen, and like chosen it is built from folders.root, so the initialisation order that the fixture relies on still holds.

In the mixed copying test I add a fifth real source, e, which is another Pad.aupreset with the text "unscanned pad". Today the call receives four existing files and one missing path, and the test expects 4 copied and 1 skipped. With e in the list it expects 5 copied and still 1 skipped, and Pad.aupreset directly inside the backup folder must contain "unscanned pad". The comment that calls the missing file the fifth path has to say sixth. The other assertions stay as they are, because e competes with none of the names below Factory and User.

A separate test calls backupTargetFor directly, since a destination is a pure path and needs no files on disk. For Presets/User/Old/Bell.aupreset the expected result is User/Old/Bell.aupreset inside the backup folder. For Presets/User Old/Old/Bell.aupreset it is only Bell.aupreset there, because the header promises the file name and nothing of the source's sub-folders. I also pass the first of these files with an empty list of scanned folders. Every file is then outside, so the result is again just Bell.aupreset. I compare full path names, so that a failure prints readable strings.

Dropping the sub-folders has a consequence that deserves a real copy. Two patches of the same name from different unscanned sub-folders get the same destination, whereas below a scanned folder their sub-folders would keep them apart. The header says that a taken name leads to a free one with " (2)". The new copying test therefore writes "first pad" and "second pad" to two files called Pad.aupreset, and expects Pad.aupreset and Pad (2).aupreset at the top of the backup. It also checks that no Old folder appears there, which would mean that part of the source path had leaked through.

I considered putting that collision into the mixed test as well, but that test already follows several sources of one name, and its counts would become harder to explain. A separate test with two files and an expected count of 2 shows the cause of a failure at once. It also lets me require that skipped is empty, which the mixed test cannot do because of its missing path.

The refusal test gets the other half of the boundary, where the unscanned folder is the one the user chooses. Next to the namesake case I choose unscanned as the destination for the same file and expect an ok result. The file comes from user, so its copy must lie at Vorda Patch Backup/User/Pad.aupreset below unscanned. This confirms that the refusal rule does not extend to a sibling with a longer name.

Everything I expect follows from the documented behaviour, so the cases should hold for the program as it stands, although I still have to run them. I rely on the implementation probably using the parent and child checks of juce::File, which compare whole folders. The opening comment of the tests also needs care: it describes three scanned folders and says that only the message test needs no files. It has to mention the unscanned folder and the destination test, which works on paths alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how legacy patches are copied into a backup folder below the one the user chose, and what
- * is said when none could be copied. The fixture lays out three scanned folders in a temporary
- * tree, and the copying tests write small text files there whose contents show which source each
- * copy came from. The message test needs no files: it fills in an outcome by hand.
+ * is said when none could be copied. The fixture lays out three scanned folders, and one that is not
+ * scanned, in a temporary tree, and the copying tests write small text files there whose contents
+ * show which source each copy came from. Two tests need no files: the one of the target paths only
+ * compares paths, and the message test fills in an outcome by hand.
  */
 #include "browser/LegacyBackup.h"
 
@@ -27,6 +28,8 @@
     const juce::Array<juce::File> scanned{factory, user, extra};
     // Lies outside the scanned folders, so a backup into it is accepted.
     const juce::File chosen = folders.root.getChildFile ("Backups");
+    // Not scanned, although its path begins with the characters of the user folder's path.
+    const juce::File unscanned = folders.root.getChildFile ("Presets/User Old");
 };
 
 TEST_F (LegacyBackupTest, FilesOfOneNameKeepTheirFoldersAndNothingIsOverwritten)
@@ -35,17 +38,18 @@
     const auto b = writeTextFile (user.getChildFile ("Pad.aupreset"), "user pad");
     const auto c = writeTextFile (user.getChildFile ("Old/Pad.aupreset"), "old user pad");
     const auto d = writeTextFile (extra.getChildFile ("Pad.aupreset"), "extra pad");
+    const auto e = writeTextFile (unscanned.getChildFile ("Pad.aupreset"), "unscanned pad");
     const auto backup = chosen.getChildFile ("Vorda Patch Backup");
     // Takes the name the factory patch would get, so that patch has to land in "Pad (2).aupreset".
     writeTextFile (backup.getChildFile ("Factory/Pad.aupreset"), "an earlier backup");
 
-    // The fifth path is never written to disk. It ends up in skipped while the result stays ok,
-    // which gives 4 copied and 1 skipped.
+    // The sixth path is never written to disk. It ends up in skipped while the result stays ok,
+    // which gives 5 copied and 1 skipped.
     const auto outcome =
-        LegacyBackup::backupLegacyPatches ({a, b, c, d, user.getChildFile ("Gone.aupreset")}, chosen, scanned);
+        LegacyBackup::backupLegacyPatches ({a, b, c, d, e, user.getChildFile ("Gone.aupreset")}, chosen, scanned);
 
     ASSERT_TRUE (outcome.result.wasOk());
-    EXPECT_EQ (outcome.copied, 4);
+    EXPECT_EQ (outcome.copied, 5);
     EXPECT_EQ (outcome.skipped.size(), 1);
     EXPECT_EQ (backup.getChildFile ("Factory/Pad.aupreset").loadFileAsString(), "an earlier backup");
     EXPECT_EQ (backup.getChildFile ("Factory/Pad (2).aupreset").loadFileAsString(), "factory pad");
@@ -53,7 +57,40 @@
     EXPECT_EQ (backup.getChildFile ("User/Old/Pad.aupreset").loadFileAsString(), "old user pad");
     // Two scanned folders of one name: the second's copy takes a free name.
     EXPECT_EQ (backup.getChildFile ("User/Pad (2).aupreset").loadFileAsString(), "extra pad");
+    // A patch from outside the scanned folders has no folder name to keep.
+    EXPECT_EQ (backup.getChildFile ("Pad.aupreset").loadFileAsString(), "unscanned pad");
     EXPECT_EQ (a.loadFileAsString(), "factory pad");
+}
+
+TEST_F (LegacyBackupTest, TheTargetOfAnUnscannedPatchIsItsFileNameAlone)
+{
+    const auto backup = chosen.getChildFile ("Vorda Patch Backup");
+    const auto scannedBell = user.getChildFile ("Old/Bell.aupreset");
+    const auto unscannedBell = unscanned.getChildFile ("Old/Bell.aupreset");
+    const auto topOfBackup = backup.getChildFile ("Bell.aupreset").getFullPathName();
+
+    EXPECT_EQ (LegacyBackup::backupTargetFor (scannedBell, chosen, scanned).getFullPathName(),
+               backup.getChildFile ("User/Old/Bell.aupreset").getFullPathName());
+    EXPECT_EQ (LegacyBackup::backupTargetFor (unscannedBell, chosen, scanned).getFullPathName(), topOfBackup);
+    // With no scanned folders at all, the same user patch lies outside them too.
+    EXPECT_EQ (LegacyBackup::backupTargetFor (scannedBell, chosen, {}).getFullPathName(), topOfBackup);
+}
+
+// Without their sub-folders, two unscanned patches of one name get the same target.
+TEST_F (LegacyBackupTest, UnscannedPatchesOfOneNameTakeFreeNames)
+{
+    const auto first = writeTextFile (unscanned.getChildFile ("Pad.aupreset"), "first pad");
+    const auto second = writeTextFile (unscanned.getChildFile ("Old/Pad.aupreset"), "second pad");
+    const auto backup = chosen.getChildFile ("Vorda Patch Backup");
+
+    const auto outcome = LegacyBackup::backupLegacyPatches ({first, second}, chosen, scanned);
+
+    ASSERT_TRUE (outcome.result.wasOk());
+    EXPECT_EQ (outcome.copied, 2);
+    EXPECT_TRUE (outcome.skipped.isEmpty());
+    EXPECT_EQ (backup.getChildFile ("Pad.aupreset").loadFileAsString(), "first pad");
+    EXPECT_EQ (backup.getChildFile ("Pad (2).aupreset").loadFileAsString(), "second pad");
+    EXPECT_FALSE (backup.getChildFile ("Old").exists());
 }
 
 TEST_F (LegacyBackupTest, AFolderThatIsScannedOrInsideAScannedFolderIsRefused)
@@ -76,6 +113,10 @@
     const auto namesake = folders.root.getChildFile ("Other/User");
     EXPECT_TRUE (LegacyBackup::backupLegacyPatches ({file}, namesake, scanned).result.wasOk());
     EXPECT_TRUE (namesake.getChildFile ("Vorda Patch Backup/User/Pad.aupreset").existsAsFile());
+
+    // So is one whose path only begins like a scanned folder's path.
+    EXPECT_TRUE (LegacyBackup::backupLegacyPatches ({file}, unscanned, scanned).result.wasOk());
+    EXPECT_TRUE (unscanned.getChildFile ("Vorda Patch Backup/User/Pad.aupreset").existsAsFile());
 }
 
 // What is said when not one legacy patch could be copied agrees with their count, for one patch and
